The track replacement tests compare each copy only with segment lists worked out by hand. No check asks directly whether the copy still shows the same source moment as the played asset. Cases that real cuts produce are also missing: several pieces of one source reading one window, a piece lying wholly inside a window, sped-up pieces, and pieces spread over neighbouring windows. The composed item with two audio streams is never carried into a copy. Please cover these, because a wrong source time in a paused preview is hard to notice by eye.

The tests here judge a replaced copy by comparing its segments with a list written out by hand. That is precise, but the list is the result of the same arithmetic that replacingVideo has to do. The person writing it subtracts the window start, splits the piece and adds up target times. If that reasoning is wrong in the same way on both sides, the comparison still passes. What the feature promises is simpler: inside the windows the video comes from the proxies, at the same times as before.

I want to state that promise as a check of its own. At a given composition time, the played asset shows some source file, track and source time. The copy must show the same three things once a proxy is traced back to the source it was made from. Tracing back needs only the entry: its key names the source and the track, and the start of its sourceRange is the source time at proxy time 0.

So I add a small struct, Moment, and a function momentAt that looks up the segment with segmentAt and asks it for sourceTime. If the segment's path is the url of an entry's file, the function returns the entry's source, its track and the sum of the sourceRange start and the proxy time. Otherwise it returns the segment's own values. An empty stretch, or a time past the end of the track, gives an empty path on both sides, so gaps are compared too.

A second function, proxySteps, walks both compositions in steps of an eighth of a second and compares the moments. It also requires that a moment read from a proxy lies inside that entry's sourceRange, since a proxy holds nothing outside its window. It returns how many steps were read from a proxy. Without that number, a copy that replaced nothing would pass every comparison, so each caller states the count it expects.

The step of 0.125 s is 8 820 000 ticks, a whole number. With pieces at half or double speed the source times at those steps are whole ticks as well, so I can compare them exactly without a tolerance. A ratio such as eleven to thirteen would bring rounding into the comparison. The rounding rule would then be the thing under test, so I stay with ratios that divide evenly.

The cut composition gives a concrete example. At 4.5 s the second piece, which plays source time 20 s from 3 s on, shows source time 21.5 s. The copy reads the proxy there, from proxy time 4 s at target 3 s, so the proxy time is 5.5 s. The window starts at 16 s, and 16 plus 5.5 is again 21.5. Today's check only says that the segment tuple holds 4, 6, 3 and 5. The walk says that the picture is the same.

For the plain file there is no composition to walk, because the asset is only a path. I build one with a single piece from 0 to the end of the video, which is how the expected list treats it. The window from 8.008 to 14.014 s then holds the steps from 8.125 to 14 s, which are 48. The early and the late window each last 6 s on whole seconds, so each of them also gives 48 steps.

In these cases the exact lists already pin the segments, so the walk adds little new coverage there. I still want it in them, because they show that the walk agrees with results known independently of it. The lists stay as they are. A walk in steps could miss a boundary that is off by a few ticks, and only the lists catch that.

The larger gap is in which pieces are tried. In the cut composition only the second main piece meets the main window, and that window ends inside it. A real cut often returns to the same few seconds. I add a track of four pieces that all meet one window from 8 to 14 s. One lies wholly inside it, one runs into it from 6 s, one repeats earlier source time at double speed, and one reaches past both ends at double speed.

The last of those pieces is the most telling. It plays source 7 to 15 s between 8 and 12 s of the composition. The window therefore begins half a second into the piece, at 8.5 s, and ends at 11.5 s. At 9 s the piece shows source time 9 s. The copy is half a second into the proxy at double speed, so it reads proxy time 1 s, which is source time 9 s. Code that forgot the speed when placing the boundary would put the proxy at 9 s instead of 8.5 s, and both the list and the walk would show it.

The second new test uses neighbouring windows, 4 to 10 s and 8 to 14 s, which overlap as windows on the 4-second grid do. The present test of this rule has a single source segment, which takes a single proxy. With several pieces, each must make its own choice. A piece from 5 to 7 s can use only the early window, and one from 11 to 13 s only the late one. A piece from 8 to 10 s fits both, so the order of the list decides. I run both orders, and only that last piece changes.

The test of the composed item stops once PlayedAsset::of has returned the composition and its mix. Its comment speaks of the copy, yet no copy of that composition is made. I carry it on: a window from 0 to 2 s covers the whole one-second picture, so the video becomes one proxy segment. Both audio tracks must keep their segments under their own ids. The mix silences the first stream by its id, so a renumbered track would sound again.

In the new cases I do not compare retained(). One lease serves several pieces there, and whether it then appears once or several times is not something the interface states. The existing checks on retained() cover the leases in the simple cases, and fixing a count here would turn an implementation detail into a requirement.

All of this stays in the test code and needs no further include, since std::optional, std::vector and the composition types already arrive with the present ones. The walk reports the composition time in seconds with each mismatch, so a failure points at a place on the timeline. The opening comment should mention the second way of checking and that the composition is now followed into its copy.

@@ -3,8 +3,10 @@
  * compares the resulting tracks with segments written out by hand. Sources supplies the files and
  * builds range entries directly, so no encoder runs. An entry for a window starting at `from`
  * shows source time s at proxy time s - from, while target times stay those of the original asset.
+ * Beside the lists, proxySteps() walks the played asset and its copy together and expects both to
+ * show the same source time at each step.
  * The last test follows the chosen audio track and the mix from a player item through
- * PlayedAsset::of, and the audio track on into the copy.
+ * PlayedAsset::of, and the audio tracks of a file and of a composition on into the copy.
  */
 #include "playback/editing/SeekPreviewCache.h"
 
@@ -94,6 +96,55 @@
 std::vector<CompositionSegment> segments(const av::Composition& composition, int trackId) {
     const av::CompositionTrack* track = composition.track(trackId);
     return track ? track->segments : std::vector<CompositionSegment>{};
+}
+
+using Entries = std::vector<std::shared_ptr<Cache::RangeEntry>>;
+
+// What a video track shows at one composition time. A proxy counts as the source it was made
+// from; the path is empty where the track has no material.
+struct Moment {
+    QString path;
+    int track = 0;
+    std::int64_t time = 0;
+    // The entry whose proxy is read; null where the source itself is.
+    const Cache::RangeEntry* proxy = nullptr;
+};
+
+Moment momentAt(const av::Composition& composition, int trackId, std::int64_t time,
+                const Entries& entries) {
+    const CompositionSegment* segment = composition.segmentAt(trackId, time);
+    if (!segment || segment->kind != Kind::media)
+        return {};
+    const std::int64_t sourceTime = segment->sourceTime(time);
+    for (const auto& entry : entries) {
+        if (entry->file->url == segment->path)
+            return {entry->key.source, entry->key.trackID, entry->sourceRange.start + sourceTime,
+                    entry.get()};
+    }
+    // Entries keep their source as a clean path, so the direct reading is given the same form.
+    return {QDir::cleanPath(segment->path), segment->sourceTrackId, sourceTime, nullptr};
+}
+
+// Expects the copy to show what the played composition shows, in steps of 1/8 s, and returns how
+// many steps it reads from a proxy: a copy that replaced nothing would pass the comparison alone.
+// The step is a whole number of ticks at half and at double speed too, so times match exactly.
+int proxySteps(const av::Composition& played, const av::Composition& copy, int trackId,
+               const Entries& entries) {
+    int steps = 0;
+    for (std::int64_t time = 0; time < played.duration(); time += ticks(0.125)) {
+        const Moment before = momentAt(played, trackId, time, {});
+        const Moment after = momentAt(copy, trackId, time, entries);
+        const double at = av::MediaTime::seconds(time);
+        EXPECT_EQ(after.path, before.path) << "at " << at << " s";
+        EXPECT_EQ(after.track, before.track) << "at " << at << " s";
+        EXPECT_EQ(after.time, before.time) << "at " << at << " s";
+        if (after.proxy) {
+            // Outside its window a proxy has no pictures.
+            EXPECT_TRUE(after.proxy->sourceRange.contains(after.time)) << "at " << at << " s";
+            ++steps;
+        }
+    }
+    return steps;
 }
 
 TEST(SeekPreviewTrackReplacementTest, APlainSourceReadsTheProxyInsideTheWindowOnly) {
@@ -122,6 +173,12 @@
     EXPECT_EQ(copy->tracks().size(), 2u);
     EXPECT_EQ(copy->duration(), ticks(file.duration()));
     EXPECT_EQ(copy->retained(), (std::vector<std::shared_ptr<const void>>{window->file}));
+    // The file's video as one piece, to walk beside the copies.
+    av::Composition original;
+    original.addTrack(av::MediaType::video, video.id);
+    original.insertTimeRange(video.id, sources.longSource, video.id, {0, ticks(end)}, 0);
+    // The first step inside the window is at 8.125 s, the last at 14 s.
+    EXPECT_EQ(proxySteps(original, *copy, video.id, {window}), 48);
 
     // Of two neighbouring windows, the first in the list replaces the segment, and only
     // within its own window.
@@ -147,6 +204,9 @@
               (std::vector{Sources::media(sources.longSource, video.id, 0, 4, 0, 4),
                            sources.proxy(*late, 0, 6, 4, 10),
                            Sources::media(sources.longSource, video.id, 10, end, 10, end)}));
+    // Six seconds come from a proxy in either order.
+    EXPECT_EQ(proxySteps(original, *earlyFirst, video.id, {early, late}), 48);
+    EXPECT_EQ(proxySteps(original, *lateFirst, video.id, {late, early}), 48);
 }
 
 TEST(SeekPreviewTrackReplacementTest, ACutCompositionIsReplacedPieceByPieceAtTheSameTimes) {
@@ -190,6 +250,9 @@
     // among them.
     EXPECT_EQ(copy->retained(),
               (std::vector<std::shared_ptr<const void>>{mainWindow->file, insertedWindow->file}));
+    // Two seconds of each video track come from a proxy.
+    EXPECT_EQ(proxySteps(composition, *copy, 1, {mainWindow, otherTrack, insertedWindow}), 16);
+    EXPECT_EQ(proxySteps(composition, *copy, 2, {mainWindow, otherTrack, insertedWindow}), 16);
     // The asset shown before is left as it was.
     EXPECT_EQ(segments(composition, 1).size(), 2u);
 
@@ -207,6 +270,67 @@
     EXPECT_EQ(segments(*slowCopy, 1), (std::vector{sources.proxy(*slowWindow, 4, 5, 0, 2),
                                                    Sources::media(main, 1, 21, 22, 2, 4)}));
     EXPECT_EQ(slowCopy->duration(), ticks(4));
+    EXPECT_EQ(proxySteps(slow, *slowCopy, 1, {slowWindow}), 16);
+}
+
+TEST(SeekPreviewTrackReplacementTest, EveryPieceOfASourceReadsTheSameWindowAtItsOwnSpeed) {
+    Sources sources;
+    const QString& main = sources.longSource;
+    av::Composition cut;
+    cut.addTrack(av::MediaType::video, 1);
+    // Lies wholly inside the window.
+    cut.insertTimeRange(1, main, 1, {ticks(10), ticks(2)}, 0);
+    // Goes back in the source and runs into the window from before its start.
+    cut.insertTimeRange(1, main, 1, {ticks(6), ticks(4)}, ticks(2));
+    // Repeats source time of both pieces above, at double speed.
+    cut.insertTimeRange(1, main, 1, {ticks(9), ticks(4)}, ticks(6));
+    cut.scaleTimeRange({ticks(6), ticks(4)}, ticks(2));
+    // Reaches past both ends of the window, at double speed as well.
+    cut.insertTimeRange(1, main, 1, {ticks(7), ticks(8)}, ticks(8));
+    cut.scaleTimeRange({ticks(8), ticks(8)}, ticks(4));
+
+    const auto window = sources.entry(main, 1, 8, 14);
+    const auto copy = Cache::replacingVideo({{}, std::nullopt, cut}, {window});
+    ASSERT_TRUE(copy);
+    // In the last piece one second of source lasts half a second, so the window begins at 8.5 s
+    // and its 6 s of proxy fill 3 s.
+    EXPECT_EQ(segments(*copy, 1),
+              (std::vector{sources.proxy(*window, 2, 4, 0, 2), Sources::media(main, 1, 6, 8, 2, 4),
+                           sources.proxy(*window, 0, 2, 4, 6), sources.proxy(*window, 1, 5, 6, 8),
+                           Sources::media(main, 1, 7, 8, 8, 8.5),
+                           sources.proxy(*window, 0, 6, 8.5, 11.5),
+                           Sources::media(main, 1, 14, 15, 11.5, 12)}));
+    EXPECT_EQ(copy->duration(), ticks(12));
+    // 2 + 2 + 2 + 3 seconds of the composition.
+    EXPECT_EQ(proxySteps(cut, *copy, 1, {window}), 72);
+}
+
+TEST(SeekPreviewTrackReplacementTest, EachPieceTakesTheFirstWindowOfTheListThatReachesIt) {
+    Sources sources;
+    const QString& main = sources.longSource;
+    // The first piece meets the early window only, the second the late one only, the third both.
+    av::Composition cut;
+    cut.addTrack(av::MediaType::video, 1);
+    cut.insertTimeRange(1, main, 1, {ticks(5), ticks(2)}, 0);
+    cut.insertTimeRange(1, main, 1, {ticks(11), ticks(2)}, ticks(2));
+    cut.insertTimeRange(1, main, 1, {ticks(8), ticks(2)}, ticks(4));
+    const auto early = sources.entry(main, 1, 4, 10);
+    const auto late = sources.entry(main, 1, 8, 14);
+
+    const auto earlyFirst = Cache::replacingVideo({{}, std::nullopt, cut}, {early, late});
+    ASSERT_TRUE(earlyFirst);
+    EXPECT_EQ(segments(*earlyFirst, 1),
+              (std::vector{sources.proxy(*early, 1, 3, 0, 2), sources.proxy(*late, 3, 5, 2, 4),
+                           sources.proxy(*early, 4, 6, 4, 6)}));
+    EXPECT_EQ(proxySteps(cut, *earlyFirst, 1, {early, late}), 48);
+
+    const auto lateFirst = Cache::replacingVideo({{}, std::nullopt, cut}, {late, early});
+    ASSERT_TRUE(lateFirst);
+    // Only the piece that both windows hold changes its proxy.
+    EXPECT_EQ(segments(*lateFirst, 1),
+              (std::vector{sources.proxy(*early, 1, 3, 0, 2), sources.proxy(*late, 3, 5, 2, 4),
+                           sources.proxy(*late, 0, 2, 4, 6)}));
+    EXPECT_EQ(proxySteps(cut, *lateFirst, 1, {late, early}), 48);
 }
 
 TEST(SeekPreviewTrackReplacementTest, NothingIsMadeWithoutACurrentEntryThatCoversTheAsset) {
@@ -283,6 +407,16 @@
     // A file item without a mix gives the default one, so the mix checked above does come from the
     // composed item.
     EXPECT_EQ(Cache::PlayedAsset::of(*av::PlayerItem::forFile(source)).mix, av::AudioMix{});
+
+    // The copy of the composition keeps both streams under their ids, by which the mix silences
+    // the first. The window reaches past the one second of picture.
+    const auto window = sources.entry(source, video, 0, 2);
+    const auto composedCopy = Cache::replacingVideo(playedComposition, {window});
+    ASSERT_TRUE(composedCopy);
+    EXPECT_EQ(segments(*composedCopy, 1), std::vector{sources.proxy(*window, 0, 1, 0, 1)});
+    EXPECT_EQ(segments(*composedCopy, first), segments(composition, first));
+    EXPECT_EQ(segments(*composedCopy, second), segments(composition, second));
+    EXPECT_EQ(proxySteps(composition, *composedCopy, 1, {window}), 8);
 }
 
 } // namespace
